Marking changed cells costs more than it should. For each changed cell, and for each cell of a changed block, we search for dependents even when the document has no formula roots and no links, or when its coming sweep walks all roots anyway. A large paste or fill pays for this once per cell. The checks for whether a cell or block needs recalculation also go to the range list before the cheaper counted ranges. Please cut this needless work. Recalculated values, dirty marks, change stamps and the answers of those checks must stay the same.

The marking path runs once per changed cell, so anything it does for nothing is multiplied by the size of the change. Today `note_cell_change` calls `dep_index_touch_cell` whenever the document is not null. `recalc_note_block` does the same in a double loop over rows and columns. Neither asks first whether the search can have any effect.

The purpose of `dep_index_touch_cell` is to mark the class-0 roots above a changed cell, so that the next evaluation pass walks them. There are two situations where that cannot matter for the document itself. If its four queues hold no live entry, there is no root to mark. If its table has `walk_all` set, the passes walk all the roots until the sweep ends, so marking individual ones adds nothing.

Links are the exception to both. A formula in another document may depend on the changed cell, and its root sits in that document's queues, about which this table says nothing. So I skip the search only when `doc_walked_alone` confirms that the document has no link either way. That function probably reads the link tables, so I ask it last, after the checks that only read the table.

The `walk_all` case needs care with timing. The mark belongs to one sweep and is cleared when that sweep ends. If input interrupts a sweep and a cell changes meanwhile, the change is meant for the sweep after it, and the mark says nothing about that one. I therefore trust `walk_all` only while neither `RECALC_SWEEPING` nor `RECALC_CHANGED_AGAIN` is set in the document's change flags. During a sweep, a document with roots is searched exactly as it is now.

I deliberately do not use `dep_index_walks_all` for this test. It also answers true for a document that is not indexed yet, and such a document is indexed when a change first needs the index. Skipping the search there would keep the index from being built, and the next pass would walk all the roots instead of the few that matter. Reading `walk_all` directly avoids that. A document with no table is also searched as before, because I have nothing to judge it by.

In `recalc_note_block` I ask the question at the start of each row rather than once before the loop. A change that reaches very many formulas can make the passes walk all the roots, and that can happen partway through a block. Asking per row lets the loop stop soon afterwards, while asking per cell would put a check in front of each search. In the usual case, where queue 0 has a live entry and `walk_all` is clear, the question reads a few words and is answered at once.

Take a block of rows 0 to 9999 and columns 0 to 9 in a document with a table, empty queues and no links. The present loop calls `dep_index_touch_cell` 100,000 times. With the new check the function returns at row 0 and makes no call. If the same document has one live root in queue 0 and `walk_all` is clear, all 100,000 calls still happen, with 10,000 cheap checks beside them. The root is found exactly as it is today.

The second part is the question callers ask before marking. `cell_change_needs_recalc` tests the cell's own links, then the range list, then `deps_counted_by_range`. The range list has a cover index that may have to be made again after the list changed. The counted ranges keep the rows and columns that enclose all of them, and `range_set_may_hold` compares a cell with those bounds inline. So I ask about the counted ranges first, behind that inline test, and about the range list last. The three conditions are joined by "or", so the order does not change the answer.

For example, suppose the counted ranges span rows 0 to 99 and columns 0 to 3, and a cell at row 5000, column 1 has no dependents of its own. Today the range list is asked, and if it says no, `deps_counted_by_range` is called as well. With the new order, `range_set_may_hold` is false because 5000 is greater than 99, so only the range list is asked. For a cell at row 50, column 1 that a counted range holds, the answer is true without consulting the range list at all.

`recalc_block_covered` has the same shape, so it gets the same order: the counted set first, then `range_cover_meets`. Both functions need the counted set of a document that may be null or have no table, and neither needs to search an empty set. I put that lookup in one small helper that returns null in all of those cases. `range_cover_meets` may answer true when it is not sure, and that stays valid because a doubtful true is still returned as true.

I considered reducing `note_change` as well, since it reads the clock for each marked cell. The change stamp is meant to be the time of the latest change, though, and reusing an older reading would alter it. I leave that function alone, so the summary invalidation, the sweep order's change count and the stamp happen as before. The one side effect I expect is that a document without roots may be indexed later than today. That only makes a pass walk more roots, never fewer, so no value can go stale.

Tests should pin down the cases where skipping would be wrong. A block change in a document with no formulas, followed by a formula that reads the block, must give the right value. A change in such a document that a linked document reads must still update the linked one. A cell changed while a sweep is interrupted must be reflected after the next runs. For the queries, cells inside and outside counted and listed ranges should get the same answers as now. Any test that reads `dep_index_stats.seeds` still has to be checked, because fewer searches may mean a lower count there.

@@ -46,9 +46,34 @@
   }
 }
 
+// Whether a queue of the table holds a root for a pass to walk.
+bool has_roots(const DependencyTable *table) {
+  for (const RecalcQueue &queue : table->queues) {
+    if (queue.live > 0) return true;
+  }
+  return false;
+}
+
+// Whether looking for the dependents of the document's changed cells can
+// add a root to a coming pass. It cannot when the document has no root, or
+// when its next sweep walks every root anyway, unless a link lets formulas
+// of another document depend on the cells. The end of a sweep clears the
+// walk-all mark: a change made during one is for the sweep after it, of
+// which the mark says nothing.
+bool change_can_reach_roots(WorksheetDocument *document) {
+  const DependencyTable *table = document->deps_table;
+  if (table == nullptr) return true;
+  const bool sweeping =
+      (doc_change_flags(document) & (RECALC_SWEEPING | RECALC_CHANGED_AGAIN)) != 0;
+  const bool walks_all = table->walk_all != 0 && !sweeping;
+  if (!walks_all && has_roots(table)) return true;
+  return !doc_walked_alone(document);
+}
+
 void note_cell_change(WorksheetDocument *document, int sheet, int row, int column) {
   note_change(document);
-  if (document != nullptr) dep_index_touch_cell(document, sheet, row, column);
+  if (document != nullptr && change_can_reach_roots(document))
+    dep_index_touch_cell(document, sheet, row, column);
 }
 
 }  // namespace
@@ -69,10 +94,25 @@
   note_change(document);
   if (document == nullptr) return;
   for (int row = block.first_row; row <= block.last_row; row++) {
+    // Asked at each row: the rows before it may have reached so many
+    // formulas that the next sweep walks every root.
+    if (!change_can_reach_roots(document)) return;
     for (int column = block.first_column; column <= block.last_column; column++)
       dep_index_touch_cell(document, sheet, row, column);
   }
 }
+
+namespace {
+
+// The ranges the document's formulas counted as a whole; null when there
+// are none.
+const RangeCover *counted_ranges(const WorksheetDocument *document) {
+  const DependencyTable *table = document != nullptr ? document->deps_table : nullptr;
+  if (table == nullptr || range_set_empty(&table->counted)) return nullptr;
+  return &table->counted;
+}
+
+}  // namespace
 
 bool cell_links_need_recalc(uint16_t link_flags, int32_t dep_link) {
   // A queued root of class 0, 1 or 3 holds its queue entry, not a count.
@@ -83,15 +123,23 @@
 
 bool cell_change_needs_recalc(const WorksheetDocument *document, uint16_t link_flags,
                               int32_t dep_link, int sheet, int row, int column) {
-  return cell_links_need_recalc(link_flags, dep_link) ||
-         doc_range_list_contains(document, sheet, row, column) ||
-         deps_counted_by_range(document, sheet, row, column);
+  if (cell_links_need_recalc(link_flags, dep_link)) return true;
+  // The bounds around the counted ranges rule out most cells without a
+  // search; the range list, whose index may have to be made again, is
+  // asked last.
+  const RangeCover *counted = counted_ranges(document);
+  if (counted != nullptr && range_set_may_hold(counted, row, column) &&
+      deps_counted_by_range(document, sheet, row, column)) {
+    return true;
+  }
+  return doc_range_list_contains(document, sheet, row, column) != 0;
 }
 
 bool recalc_block_covered(const WorksheetDocument *document, int sheet, const SheetBounds &block) {
-  if (range_cover_meets(document, sheet, block)) return true;
-  const DependencyTable *table = document != nullptr ? document->deps_table : nullptr;
-  return table != nullptr && range_set_meets(&table->counted, sheet, block);
+  // In the order of cell_change_needs_recalc: the range list last.
+  const RangeCover *counted = counted_ranges(document);
+  if (counted != nullptr && range_set_meets(counted, sheet, block)) return true;
+  return range_cover_meets(document, sheet, block);
 }
 
 int doc_range_list_contains(const WorksheetDocument *document, int sheet, int row, int column) {
